The hostile workbook tests end each child process as soon as a window has refused a file or 取消 has been pressed. Nothing shows that the program can still read a good workbook afterwards, which is what a user does next. Please make the tests check this after each refusal, and after 取消 in the two windows where they press it. A workbench load that never ends must also fail its test, which a cancelled one need not do today. The table of windows should serve the cancel test too, and windows should no longer be picked by matching their Chinese titles.

These tests run each window's read in a child process with bounded memory and compare a list of strings, what the user was told and what the window shows, with an expected list. The first test is called `EachWindowThatReadsAFileRefusesItWithItsReasonAndLives`, but the "lives" part is thin. The child calls `window.read(path)`, compares the result with `window.refused(kReason)` and exits. A refusal that leaves the process unable to read anything more would still pass.

The cancel test has the same limit. Its lambda returns `seen` once the reading thread has been checked, and the child ends there. A person who presses 取消 usually goes on to choose another file, so the state left behind matters as much as the cancellation itself.

There is a second weakness in the workbench reads. They wait with `EXPECT_TRUE(clienttest::WaitFor(...))`, but this runs inside the child, where a failed expectation is only recorded. The child's exit code comes from `told == expected` in `ReadBounded` alone. The parent looks at that exit code, so a timed-out wait counts only if it also changes the list.

For a refusal it usually does change the list, because the reason would be missing. For a cancelled load it does not. If `Loading()` stayed true for the whole of `kLoadMs`, the window would have shown no message and would still hold `13900000009`, and that is exactly the `unchanged` list. With 取消 pressed and the reading thread gone, the child would exit with 0 although the workbench never finished its load.

I considered checking gtest's failure state in `ReadBounded` before exiting. That would catch the timeout, but the diagnosis would be poor, since the child prints only the told list. Putting the timeout into the list is simpler: `ReadInWorkbench` appends "still loading" when the wait fails. The normal comparison then fails, and the text says why. No check is lost, because a timeout that used to be merely recorded now decides the exit code.

For the follow-up read I need a workbook whose result is already known in each window. The one with a cell of 30 million characters fits: the existing test expects `readCut` for it in every window with a 1 GB allowance. I give it a shared helper, `SoundFile`, so the three tests use the same file. It goes through `LongCellFile`, which probably finds the file again in the children through the environment, as it does for the other workbooks.

The second read opens a new window in the same process and does not reuse the first one. The table's `read` functions already work this way, and it is how the report dialog is probably used, one per file. What it pins down is that memory, threads and shared state left by the first read do not spoil the next. It does not claim anything about loading twice into one open window, which would need a different expectation for each window.

The order of the two reads matters. Writing `window.read(path) + window.read(sound)` would leave the evaluation order of the operands open, so the sound file might be read first. `ThenReads` takes the first result as an argument, so that read has finished before the function body starts the next one. It puts the marker "then" between the two results, and `ThenExpected` builds the matching expectation from `readCut`.

Take the bomb in 从无格式文件导入. Today the child sees the reason from `kReason` followed by `13900000009`, and stops there. With the second read, the list is the reason, `13900000009`, "then", `13800138000`. If the process could not read after the refusal, the last part would differ and the child would exit with 1.

Take 取消 in 数据导入向导. The cancel test's own wizard entry returns only the number of preview rows, `0`. The shared table's entry also reports the first row, so the cancelled result becomes `0` and "no row", which follows from an empty preview list. After "then" come `1`, `13800138000` and `65536`, the values the table already expects when the long cell is cut. Using the shared entry therefore makes this check a little stricter.

That is also why I drop the cancel test's separate window table. Its workbench entry repeats the free-format read from the shared table almost word for word, and the two copies can drift apart. An optional `cancelled` list on `TWindow` marks the windows where the test presses 取消. Only the import wizard and the free-format load have one, so the coverage of windows stays as it is. I do not extend it to the others, because whether they offer 取消 still has to be checked.

The test of workbooks of a few MB picks windows by searching `window.what` for 数据导入向导 or 从无格式文件导入. Rewording a trace label would silently skip a window. A `wholeTables` flag on those two entries selects the same windows without depending on the text. Both new fields have default values and stand last, so the other entries need no change.

In that test the second read follows only the refused files. The third file is the sound workbook itself, and reading it twice in the candidate panel would import the same file name into the address book twice. Whether that gives a second group is a separate question, so the file is still read once. The follow-up after the two refusals stays within `kOneGB`, which also catches a refusal that keeps much of its memory.

Because a told list can now cover two reads, `ReadBounded` prints the expected list beside it when they differ. The marker then shows at a glance which of the two reads went wrong. The memory bounds, the reasons and the phases in which 取消 is pressed stay as they are. The extra cost is one more read of the sound workbook in each affected child, which I prefer to starting a separate set of child processes for it.

@@ -4,7 +4,8 @@
 // process whose memory is bounded. One whose shared strings hide an entity bomb behind an EBCDIC
 // declaration is refused with its reason in Chinese and adds nothing; one whose shared string
 // is a single cell of 950 million characters is read within the bound, the cell cut; and 取消,
-// pressed while such a cell is unpacked or once it is, ends the thread that reads it.
+// pressed while such a cell is unpacked or once it is, ends the thread that reads it. A window
+// opened in the same process after a refusal or after 取消 reads a sound workbook.
 #include "core/DataModule.h"
 #include "core/QvDb.h"
 #include "services/addressbook/AddressBookService.h"
@@ -50,6 +51,10 @@
 namespace {
 
 const QString kReason = QStringLiteral("工作簿的部件xl/sharedStrings.xml格式不正确");
+// The receiver the workbench holds before it loads a file.
+const QString kReceiver = QStringLiteral("13900000009");
+// Stands between what was seen of one workbook and what was seen of the next.
+const QString kThen = QStringLiteral("then");
 
 // Sheet1 with a number and shared string 0; the shared strings' declaration names IBM037 with a
 // line end either side of its '=', and go on in that code page with an entity of 4 000
@@ -185,7 +190,9 @@
     const QStringList told = read();
     if (told == expected)
         std::_Exit(0);
-    std::fprintf(stderr, "told: %s\n", told.join(QStringLiteral(" | ")).toUtf8().constData());
+    const QString separator = QStringLiteral(" | ");
+    std::fprintf(stderr, "told: %s\nexpected: %s\n", told.join(separator).toUtf8().constData(),
+                 expected.join(separator).toUtf8().constData());
     std::_Exit(1);
 }
 
@@ -217,6 +224,27 @@
                           : QStringList{row[0], QString::number(row[1].size())};
 }
 
+// A workbook that each window reads, its long cell cut: what is read after a refusal or 取消.
+QString SoundFile()
+{
+    return LongCellFile({30'000'000});
+}
+
+// What the workbench, holding one receiver, tells the user while load runs in it, and the
+// receivers it holds afterwards. A load that does not end within kLoadMs is told as well: the
+// child's exit code comes from this list alone, not from a failed expectation.
+QStringList ReadInWorkbench(const std::function<void(TForm_pelgram& window)>& load)
+{
+    clienttest::TMessageRecorder boxes;
+    TDataModule1 module;
+    TForm_pelgram window;
+    window.AddReceivers(QStringList{kReceiver});
+    load(window);
+    if (!clienttest::WaitFor([&] { return !window.Loading(); }, kLoadMs))
+        boxes.texts << QStringLiteral("still loading");
+    return boxes.texts + window.ReceiverNumbers.Numbers();
+}
+
 class WorkbookBomb : public ::testing::Test, protected clienttest::TAccountDb {
 protected:
     void SetUp() override
@@ -237,6 +265,23 @@
         std::function<QStringList(const QString& file)> read;
         std::function<QStringList(const QString& reason)> refused;
         std::function<QStringList(const QString& file)> readCut;
+        // It holds whole tables of the file (one or every one): a table too large is tried on it.
+        bool wholeTables = false;
+        // What that is once 取消 has ended the read; empty where the tests do not press it.
+        QStringList cancelled = {};
+
+        // What was seen before, then what the window, opened anew, gives for the file next.
+        QStringList ThenReads(QStringList seen, const QString& next) const
+        {
+            seen << kThen << read(next);
+            return seen;
+        }
+        // What ThenReads should give when next is read.
+        QStringList ThenExpected(QStringList expected, const QString& next) const
+        {
+            expected << kThen << readCut(next);
+            return expected;
+        }
     };
     std::vector<TWindow> Windows()
     {
@@ -258,7 +303,9 @@
              [](const QString&) {
                  return QStringList{QStringLiteral("1"), QStringLiteral("13800138000"),
                                     QStringLiteral("65536")};
-             }},
+             },
+             true,
+             QStringList{QStringLiteral("0"), QStringLiteral("no row")}},
             {"客户资料导入: 标准格式的文件",
              [&](const QString& file) {
                  clienttest::TMessageRecorder boxes;
@@ -270,32 +317,18 @@
              [](const QString& reason) { return QStringList{TStandardImport::BadWorkbook + u'\n' + reason}; },
              [](const QString&) { return QStringList(); }},
             {"企业短信: 从无格式文件导入",
-             [&](const QString& file) {
-                 clienttest::TMessageRecorder boxes;
-                 TDataModule1 module;
-                 TForm_pelgram window;
-                 window.AddReceivers(QStringList{QStringLiteral("13900000009")});
-                 window.LoadFreeFiles({file});
-                 EXPECT_TRUE(clienttest::WaitFor([&] { return !window.Loading(); }, kLoadMs));
-                 return boxes.texts + window.ReceiverNumbers.Numbers();
-             },
-             [](const QString& reason) {
-                 return QStringList{reason, QStringLiteral("13900000009")};
-             },
-             [](const QString&) { return QStringList{QStringLiteral("13800138000")}; }},
+             [](const QString& file) {
+                 return ReadInWorkbench([&](TForm_pelgram& window) { window.LoadFreeFiles({file}); });
+             },
+             [](const QString& reason) { return QStringList{reason, kReceiver}; },
+             [](const QString&) { return QStringList{QStringLiteral("13800138000")}; },
+             true,
+             QStringList{kReceiver}},
             {"企业短信: 从纯号码文件导入",
-             [&](const QString& file) {
-                 clienttest::TMessageRecorder boxes;
-                 TDataModule1 module;
-                 TForm_pelgram window;
-                 window.AddReceivers(QStringList{QStringLiteral("13900000009")});
-                 window.LoadNumberFile(file);
-                 EXPECT_TRUE(clienttest::WaitFor([&] { return !window.Loading(); }, kLoadMs));
-                 return boxes.texts + window.ReceiverNumbers.Numbers();
-             },
-             [](const QString& reason) {
-                 return QStringList{reason, QStringLiteral("13900000009")};
-             },
+             [](const QString& file) {
+                 return ReadInWorkbench([&](TForm_pelgram& window) { window.LoadNumberFile(file); });
+             },
+             [](const QString& reason) { return QStringList{reason, kReceiver}; },
              [](const QString& file) {
                  // A line of the number and the cut cell is no line of a number.
                  return QStringList{QStringLiteral("文件中没有找到号码: ") + QFileInfo(file).fileName()};
@@ -337,18 +370,22 @@
     QString path;
 };
 
+// The process lives on after the refusal: the window, opened again in it, reads a sound workbook.
 TEST_F(WorkbookBomb, EachWindowThatReadsAFileRefusesItWithItsReasonAndLives)
 {
+    const QString sound = SoundFile();
     for (const TWindow& window : Windows()) {
         SCOPED_TRACE(window.what);
-        EXPECT_EXIT(ReadBounded([&] { return window.read(path); }, window.refused(kReason)),
+        EXPECT_EXIT(ReadBounded([&] { return window.ThenReads(window.read(path), sound); },
+                                window.ThenExpected(window.refused(kReason), sound)),
                     testing::ExitedWithCode(0), "");
     }
 }
 
 // Workbooks of a few MB that a window could only hold in more than 1 GB or read in more than
 // 30 s, and one it can read: each window, with 1 GB more than it holds, refuses the first two
-// with their reasons and reads the third, its long cell cut as it is read. Before: the issue's
+// with their reasons, each time reading the third afterwards, and reads the third by itself,
+// its long cell cut as it is read. Before: the issue's
 // workbook (one cell of 950 million characters) was held as bytes, text and the parser's copy,
 // the cell built whole, then "内存不足, 无法读取文件."; a table padded to 50 million cells took
 // 2.3 GB.
@@ -358,27 +395,31 @@
         const char* what;
         QString path;
         QString reason;   // empty: read
-        bool everyWindow; // else the import wizard (one table) and the workbench (every table)
-    };
+        bool everyWindow; // else those that hold whole tables
+    };
+    const QString sound = SoundFile();
     const File files[] = {
         {"the issue's: one cell of 950 million characters", LongCellFile({950'000'000}),
          QStringLiteral("工作簿解压后超过402653184字节"), true},
         {"two million rows padded to 25 cells", LongCellFile({1, false, 1'990'000, 0, 25}),
          QStringLiteral("表格太大"), false},
-        {"one cell of 30 million characters", LongCellFile({30'000'000}), {}, true},
+        {"one cell of 30 million characters", sound, {}, true},
     };
     for (const File& file : files) {
         ASSERT_LT(QFile(file.path).size(), 8 << 20) << file.what;
         for (const TWindow& window : Windows()) {
-            if (!file.everyWindow && !QByteArrayView(window.what).contains("数据导入向导") &&
-                !QByteArrayView(window.what).contains("从无格式文件导入"))
+            if (!file.everyWindow && !window.wholeTables)
                 continue;
             SCOPED_TRACE(std::string(window.what) + ", " + file.what);
-            EXPECT_EXIT(
-                ReadBounded([&] { return window.read(file.path); },
-                            file.reason.isEmpty() ? window.readCut(file.path) : window.refused(file.reason),
-                            kOneGB),
-                testing::ExitedWithCode(0), "");
+            const bool refused = !file.reason.isEmpty();
+            const auto read = [&] {
+                QStringList seen = window.read(file.path);
+                return refused ? window.ThenReads(seen, sound) : seen;
+            };
+            const QStringList expected =
+                refused ? window.ThenExpected(window.refused(file.reason), sound)
+                        : window.readCut(file.path);
+            EXPECT_EXIT(ReadBounded(read, expected, kOneGB), testing::ExitedWithCode(0), "");
         }
     }
 }
@@ -389,7 +430,8 @@
 // a part of the workbook is unpacked (four million shared strings, read as they are unpacked),
 // and once all the bytes of a long cell are, while the sheet after it is read (before: the
 // thread decoded and parsed the cell on, holding its copies, after the window had closed; the
-// workbench had no 取消). The thread that reads ends, nothing is said and nothing changes.
+// workbench had no 取消). The thread that reads ends, nothing is said and nothing changes; the
+// window, opened again in the same process, then reads a sound workbook.
 TEST_F(WorkbookBomb, CancelEndsTheReadingThreadWhileAPartIsUnpackedAndOnceItIs)
 {
     struct Phase {
@@ -405,37 +447,13 @@
         {"once the long cell is unpacked", LongCellFile({240'000'000, true, 1'000'000}),
          [](qint64 at, std::pair<qint64, qint64> part) { return at >= part.second; }},
     };
-    struct Window {
-        const char* what;
-        // Reads file (取消 is pressed meanwhile); what was told and what the window shows.
-        std::function<QStringList(const QString& file)> read;
-        QStringList unchanged;
-    };
-    const Window windows[] = {
-        {"数据导入向导",
-         [&](const QString& file) {
-             clienttest::TMessageRecorder boxes;
-             TQvImportWizardDlg wizard(*db);
-             wizard.SetSourceFile(file, 1);
-             return boxes.texts << QString::number(wizard.PreviewList->topLevelItemCount());
-         },
-         {QStringLiteral("0")}},
-        {"从无格式文件导入",
-         [&](const QString& file) {
-             clienttest::TMessageRecorder boxes;
-             TDataModule1 module;
-             TForm_pelgram window;
-             window.AddReceivers(QStringList{QStringLiteral("13900000009")});
-             window.LoadFreeFiles({file});
-             EXPECT_TRUE(clienttest::WaitFor([&] { return !window.Loading(); }, kLoadMs));
-             return boxes.texts + window.ReceiverNumbers.Numbers();
-         },
-         {QStringLiteral("13900000009")}},
-    };
+    const QString sound = SoundFile();
     for (const Phase& phase : phases) {
         const std::pair<qint64, qint64> shared = longcell::PartData(phase.file, "xl/sharedStrings.xml");
         ASSERT_GT(shared.second, shared.first);
-        for (const Window& window : windows) {
+        for (const TWindow& window : Windows()) {
+            if (window.cancelled.isEmpty())
+                continue;
             SCOPED_TRACE(std::string(window.what) + ", " + phase.what);
             const auto read = [&] {
                 TCancelWhen cancel([&] { return phase.ready(ReadOffset(phase.file), shared); });
@@ -444,14 +462,13 @@
                 seen.prepend(ended ? QStringLiteral("the reading thread ended")
                                    : QStringLiteral("the reading thread still runs"));
                 seen.prepend(cancel.pressed ? QStringLiteral("取消") : QStringLiteral("ended before 取消"));
-                return seen;
+                // 取消 is pressed once at most, so this read runs to its end.
+                return window.ThenReads(seen, sound);
             };
+            const QStringList ended{QStringLiteral("取消"), QStringLiteral("the reading thread ended")};
             // The bound only keeps a read that runs away from taking the machine.
             EXPECT_EXIT(
-                ReadBounded(read,
-                            QStringList{QStringLiteral("取消"), QStringLiteral("the reading thread ended")} +
-                                window.unchanged,
-                            kThreeGB),
+                ReadBounded(read, window.ThenExpected(ended + window.cancelled, sound), kThreeGB),
                 testing::ExitedWithCode(0), "");
         }
     }
